When the application cannot start, the engine relies on selvane_app_main to return null after one line on standard error that says why. That does not always hold today. An exception that is not a std::exception passes straight through the C entry point into the engine, with no line written. A reason that contains line breaks spreads over several lines, and an empty reason leaves a line that explains nothing.

Every exception thrown during start-up should end in a null result and exactly one line with some reason on it. Reasons that already fit on one line must read exactly as they do now.

selvane_app_main is where C++ error handling has to stop. The engine looks it up by name and calls it through a plain C signature, and app_entry.h promises that a null result means the application has already said why on standard error. The comment above the function makes the same promise more precisely: a failure to start ends here with one line. The code below that comment keeps the promise for only some failures.

The first gap is the handler itself. The only catch clause takes const std::exception &, so anything thrown that does not derive from std::exception is not caught. It leaves an extern "C" function and unwinds into a caller that has no reason to expect a C++ exception. Most likely the process then terminates without the start-up line and without the orderly exit with code 1 that the comment describes. The program's own selvane::Error derives from std::exception, so this affects foreign types only, but this boundary is the last place where they can be stopped.

The second gap is the text. The handler passes e.what() to fprintf with the format "halvora: start-up failed: %s\n", so any line break inside the reason goes out as it is. Such reasons are plausible here: database errors in this program carry the driver's text, and the error for an unusable data folder names the folder. Neither text is under this function's control. Whoever reads standard error line by line gets the first fragment with the prefix and the rest as stray lines. An empty what() is the opposite case, because the output then stops after the colon and gives no reason.

Take a reason of "Exception: SQLite could not be loaded: out of memory\nError opening database\n". Today that gives one line ending in "out of memory", a second line "Error opening database" without the prefix, and then an empty line, because the format adds its own line feed after the one in the text. With the new function the output is "halvora: start-up failed: Exception: SQLite could not be loaded: out of memory Error opening database" and a single line feed. If an int is thrown instead, today nothing is written and the exception escapes; afterwards the line reads "halvora: start-up failed: unknown error" and the engine gets null.

I put the output into a small helper, reportStartFailure, and let both catch clauses use it. It writes the prefix up to the colon, then each stretch of text between line breaks with one blank before it, then one line feed. A reason without line breaks is a single stretch, so its output is byte for byte what the present format string gives. Runs such as "\r\n" or "\n\n" count as one break, and breaks at either end add nothing.

QString::simplified() would be a shorter way to flatten the text, but it also collapses ordinary runs of blanks. A folder name with two consecutive blanks would then be printed wrongly, in the very message that is meant to identify the folder. It also allocates. One exception that can arrive here is std::bad_alloc, and an allocation inside the handler could throw again and leave through the same C boundary. Walking the existing characters with strspn and strcspn and writing them with fwrite needs no memory of its own, so the helper can be noexcept.

The price is that the line goes out in several small writes instead of one fprintf call, so output from another thread could in principle land in the middle of it. I accept that: this is the start-up path, where other threads are probably not writing to standard error, and a fixed buffer would avoid it only by cutting long reasons short.

The fallback text "unknown error" sits in one constant, because it serves two cases: an exception of a type that tells us nothing, and a std::exception whose text is empty or consists only of line breaks. I do not add the "Exception: " prefix to it or to standard exceptions, since their present wording should stay. The comment above the entry point also needs to say that no exception leaves the function, because the engine now depends on that.

The simplest test calls selvane_app_main with no QApplication in existence. It should return null and write a single line that starts with "halvora: start-up failed: Exception: ", as it does now. A second test needs a start-up error whose text contains a line break, for instance a data folder that cannot be created and whose name holds a line feed, on a system that allows such names; it should count one line feed, at the end. The foreign exception type is harder to provoke from outside, so that clause has to be checked by reading unless a test can make some start-up step throw one.

@@ -15,12 +15,17 @@
 #include <QSqlError>
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace selvane {
 
 namespace {
+// The reason given for a failed start when what was thrown carries no text of its own.
+constexpr char kUnknownFailure[] = "unknown error";
+
 void prepareRuntime()
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
@@ -39,6 +44,30 @@
     // A till number that is not 1 to 9 stops the start too: codes made with it could clash with another
     // till's.
     AppConfig::tillNumber();
+}
+
+// Writes the one line on standard error that says why the start failed. The reason may be the text of a
+// driver or of the system and span several lines: each run of line breaks inside it becomes one blank,
+// those at its ends go, and everything else stays as it is (a folder's name keeps its blanks). A reason
+// without any text is given as kUnknownFailure.
+// Allocates nothing and throws nothing, so that it also serves when the start ran out of memory.
+void reportStartFailure(const char *reason) noexcept
+{
+    static constexpr char kLineBreaks[] = "\r\n";
+
+    reason += std::strspn(reason, kLineBreaks);
+    if (*reason == '\0')
+        reason = kUnknownFailure;
+
+    std::fputs("halvora: start-up failed:", stderr);
+    while (*reason != '\0') {
+        const std::size_t length = std::strcspn(reason, kLineBreaks);
+        std::fputc(' ', stderr);
+        std::fwrite(reason, 1, length, stderr);
+        reason += length;
+        reason += std::strspn(reason, kLineBreaks);
+    }
+    std::fputc('\n', stderr);
 }
 
 void loadSqlite()
@@ -73,14 +102,18 @@
 
 } // namespace selvane
 
-// The engine's way in. A failure to start ends here with one line on standard error: the engine then has
-// no view to give its host, which exits with code 1.
+// The engine's way in. Every exception of the start ends here, whatever its type, with one line on
+// standard error and a null result: the engine then has no view to give its host, which exits with code 1.
+// None may leave this function, because the engine calls it through a C signature.
 extern "C" Q_DECL_EXPORT void *selvane_app_main(int argc, const char *const *argv)
 {
     try {
         return selvane::main(argc, const_cast<char **>(argv));
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "halvora: start-up failed: %s\n", e.what());
+        selvane::reportStartFailure(e.what());
+    } catch (...) {
+        // Not a std::exception: there is no text to show, but the engine still gets its line and its null.
+        selvane::reportStartFailure(selvane::kUnknownFailure);
     }
     return nullptr;
 }
